The fortune wheel scene test follows a spin frame by frame until coins appear in the store, but it has no good answer when the spin goes wrong. If the wheel keeps spinning and never pays, the test runs forever. If the wheel is replaced mid-spin, the test still reads the old one. It also relies on an empty coin balance without checking it, so leftover coins would pass for a prize. Each of these cases should end in a prompt failure that says what happened, while a normal spin is judged as before.

The test presses the claim button and then steps frames in a while loop. The loop runs as long as wheel->spinning is true and FortuneWheel::instance is still the same wheel, and it breaks once the stored coin balance is above zero. That works for a healthy spin, but the loop is also where every kind of broken spin ends up, and it handles those badly.

The worst case is a wheel that never comes to rest. If spinning stays true and no coins are credited, neither the loop condition nor the break ever ends the loop. The simulated clock advances without limit and the test program hangs, so a regression in the stopping logic appears as a stuck run with no failed expectation. The loop needs an upper bound on frames.

The second problem is the order of the reads. The condition evaluates wheel->spinning before it compares instance with wheel, and the body reads wheel->selectedText and wheel->audSource straight after w.frame(). A frame can end with a scene load or a destruction, so the old wheel may already be gone when those members are read. The instance comparison therefore comes too late to protect anything. I check it immediately after each frame, before any access through the pointer, and I make it an assertion, because a wheel replaced in the middle of a spin is a failure and not a normal way out. No frame runs between the last such check and the label comparison after the loop, so that later read is covered as well.

The third problem is the starting balance. The header comment says it must be zero, yet nothing verifies it. Suppose the store held 500 coins before the press. At present the loop breaks after its first frame, paid becomes 500, and the test goes on to compare the label with a prize nobody won, so the resulting messages blame the pointer. With the new assertion, 500 is compared with 0 before the button is pressed, and the failure says that coins were there before the spin. I considered subtracting a starting balance, but a freshly built world has no reason to hold coins, so stating the precondition is simpler and stricter.

For the bound I use the wheel's own configuration instead of a bare number. FortuneWheelConfig::duration is the length of a spin in seconds, and TestWorld steps frames of frameSeconds, which is 1/60 s. Ten times the duration leaves ample room. With the default duration of 5, the limit is about 3000 frames, whereas the spin itself should need about 300. A stuck wheel therefore steps those 3000 frames and then fails at the assertion on paid, where today it would never return. This means looking up the configuration before the press, and the prize checks after the loop use the same pointer.

The loop can now end in two ways without a payment: the limit is reached, or spinning turns false while the balance is still zero. Both arrive at the same ASSERT_GT on paid, so its message gives the frame count and says whether the wheel was still spinning. I also assert that spinning is true right after the click. Without that, a button that accepts the press but starts nothing would skip the loop and look like a missing payment.

A normal spin keeps its meaning. The label and the voices are still sampled after each frame, including the frame in which the coins arrive, because the balance is read last in the body. The loop then ends on the same frame as the old break did. The set of passed labels and the ticking count are therefore collected over the same frames, and the thresholds that judge them stay as they are.

The balance was read in two places with the same key and default, and the starting check would make a third. A small local lambda keeps these reads identical. The header comment should also state that the zero balance is checked and that a spin without a payment is given up, since both are now part of how the test works.

@@ -2,7 +2,9 @@
  * Spins the wheel in the fully built scene and compares what the pointer shows with what is
  * credited to the store. The claim button starts the spin, then the test advances frame by frame,
  * noting each label shown and the pin sounds playing. The coin balance serves both as the signal
- * that the wheel has stopped and as the amount paid, so it must be zero at the start.
+ * that the wheel has stopped and as the amount paid, so it must be zero at the start, which is
+ * checked before the press. A spin that pays nothing is given up after ten times its configured
+ * length, so a wheel that never stops fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +42,35 @@
     ASSERT_EQ(wheel->rewardCount(), 12);
     ASSERT_EQ(wheel->lightCount(), 23);
     ASSERT_EQ(wheel->wheelParts.size(), 12u);
+    const auto* config = game::FortuneWheelConfig::Instance(w.engine());
+    ASSERT_NE(config, nullptr);
+    const auto coins = [&w] {
+        return w.engine().store().getInt(game::StoredKeys::Coins.text, 0);
+    };
+    ASSERT_EQ(coins(), 0) << "coins held before the spin would pass for a prize";
 
     auto* claim = w.engine().findAllNamed("ClaimBtn").front()->getComponent<engine::Button>();
     ASSERT_EQ(engine::UiSystem::of(w.engine()).press(*claim), engine::PressResult::Clicked);
+    ASSERT_TRUE(wheel->spinning) << "the claim button starts the spin";
     std::set<std::string> passed;
     int ticking = 0;  // frames with a pin sounding
-    // The loop also ends if the wheel is no longer the current instance.
-    while (wheel->spinning && game::FortuneWheel::instance == wheel) {
+    // Only a spin that never pays reaches the limit: it is ten times the configured length.
+    const int frameLimit = static_cast<int>(10 * config->duration / w.frameSeconds);
+    int frames = 0;
+    int paid = 0;
+    while (paid == 0 && wheel->spinning && frames < frameLimit) {
         w.frame();
+        ++frames;
+        // Comes before any read of the wheel, since one that was replaced may already be gone.
+        ASSERT_EQ(game::FortuneWheel::instance, wheel)
+            << "the wheel was replaced during its spin, in frame " << frames;
         passed.insert(wheel->selectedText->text());
         // Each playing voice adds one, so two pins sounding in the same frame add two.
         for (const auto& voice : wheel->audSource) ticking += voice->isPlaying() ? 1 : 0;
-        if (w.engine().store().getInt(game::StoredKeys::Coins.text, 0) > 0) break;  // it stopped
+        paid = coins();  // no longer zero once the wheel has stopped
     }
-    const int paid = w.engine().store().getInt(game::StoredKeys::Coins.text, 0);
-    ASSERT_GT(paid, 0);
-    const auto* config = game::FortuneWheelConfig::Instance(w.engine());
+    ASSERT_GT(paid, 0) << "no prize paid after " << frames << " frames, the wheel "
+                       << (wheel->spinning ? "is still spinning" : "has stopped");
     // The label and the balance are compared through the same formatter, so the check concerns the
     // value and not its number style.
     EXPECT_EQ(wheel->selectedText->text(), config->GetValueFormated(paid))
